When a control request to the development core fails in a test, the exception gives the path and whatever reply text arrived, but not what went wrong. A refused connection or a certificate problem ends in a message with nothing after "failed: ", and a status other than 200 is never named. The message should say whether the transfer itself failed, with libcurl's reason, or which HTTP status the core answered with. It should still include the reply text, and say so when there is none. Requests that succeed should behave as they do now.

DevelopmentCore::control throws under one condition, result != CURLE_OK || status != 200, and builds one message for both halves of it: the path, the word "failed" and the contents of reply. The two values that decide the matter, result and status, are both at hand at that point, yet neither reaches the message. Whoever reads a failing test therefore has to guess which half of the condition was true.

The transfer half is the worse one. If the core has already ended when a test calls setClock, libcurl cannot connect, collect is never called and reply stays empty. The message today is "development core control /_dev/clock failed: " and stops there. A rejected certificate in the HTTPS mode gives exactly the same text for the same path, although the cause is quite different.

For the refused connection, the new message begins "development core control /_dev/clock failed: transfer failed with libcurl error 7, ", goes on with libcurl's own sentence and ends with ", no reply text". For an answer with status 503 and the body {"error":"unavailable"}, today's message carries only that body after "failed: ". The new one reads "failed: status 503: {"error":"unavailable"}". If the same status comes with an empty body, the message ends in "status 503, no reply text", so an empty reply is not mistaken for a message that was cut short.

A third case is a transfer that breaks off after the headers. Then result is an error while status may well be 200, and reply may hold the first part of a JSON text. Today that prints a fragment that looks like a good answer. I put the transfer error first, because it is the reason for the exception, and add the status after it when it is not zero. Zero means that no response code was received, so printing it would only confuse. The partial text still follows at the end.

For the reason itself, curl_easy_strerror alone would be the shortest way, but it gives one fixed sentence per code. CURLOPT_ERRORBUFFER usually says more, such as which address and port could not be reached or why the verification of a certificate failed, and that is what matters with a core on an ephemeral port. libcurl does not fill the buffer for every error, however, so the fixed sentence serves as the fallback when the buffer is empty. The same fallback covers a null handle from curl_easy_init, since the buffer can never be attached to one. I also print the numeric code, because the wording can differ between libcurl versions while the number does not.

The buffer's lifetime needs care. libcurl keeps the pointer until the handle is cleaned up, and here the cleanup happens in the destructor of easy at the end of the function. Locals are destroyed in reverse order, so the buffer has to be declared before easy in order to outlive it. It starts out as an empty string, so that testing its first character is valid even if libcurl never writes to it.

I build the text in a small function beside collect rather than inside the if, so that control remains a plain sequence of request, check and parse. The exception type stays std::runtime_error, and the message keeps its beginning up to "failed: ", which protects any check that looks for that part. The condition for throwing does not change, and a 200 reply still goes straight to Json::parse. A 200 reply that is not JSON therefore still raises the parser's own exception; that is a separate matter which I leave alone. The comment above control describes the message, so it has to mention the new contents.

A test should pin down the stable parts only. For a request that the core answers with an error status, it should look for "status " followed by that number and for the reply text. For a transfer failure, it should look for "transfer failed with libcurl error" and the code, but not for libcurl's sentence. The cut-off reply is harder to provoke through a real core, so calling for a test of it is probably not worth the machinery.

@@ -70,6 +70,28 @@
     return size * count;
 }
 
+// What went wrong with a control request, for the message of the exception: libcurl's error when
+// the transfer failed, otherwise the status the core answered with, and then the reply's text.
+// `detail` is the handle's error buffer. libcurl does not fill it for every error, and an empty one
+// is replaced by the general text for the code.
+std::string failureText(CURLcode result, const char* detail, long status, const std::string& reply) {
+    std::string text;
+    if (result != CURLE_OK) {
+        text = "transfer failed with libcurl error " + std::to_string(static_cast<int>(result)) + ", ";
+        text += detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        // The transfer can also break off after the headers; the status is zero when none came.
+        if (status != 0) text += ", after status " + std::to_string(status);
+    } else {
+        text = "status " + std::to_string(status);
+    }
+    if (reply.empty()) {
+        text += ", no reply text";
+    } else {
+        text += ": " + reply;
+    }
+    return text;
+}
+
 }  // namespace
 
 DevelopmentCore::DevelopmentCore(bool https) {
@@ -160,8 +182,12 @@
 
 // Sends one request and waits for the whole reply. `path` is appended to the URL as it stands, so
 // it begins with a slash. A null `body` sends none. Any status other than 200 throws, as a failed
-// transfer does, with the reply's text in the message.
+// transfer does. The message names the status or libcurl's error, and holds the reply's text as
+// far as it arrived.
 Json DevelopmentCore::control(const std::string& method, const std::string& path, const Json& body) {
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     const std::string target = url_ + path;
     std::string reply;
@@ -182,13 +208,15 @@
     if (!body.is_null()) curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, text.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorDetail);
     const CURLcode result = curl_easy_perform(easy.get());
     // The handle refers to this list during the transfer, so it is freed only after it.
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK || status != 200) {
-        throw std::runtime_error("development core control " + path + " failed: " + reply);
+        throw std::runtime_error("development core control " + path +
+                                 " failed: " + failureText(result, errorDetail, status, reply));
     }
     return Json::parse(reply);
 }
